The header of the task chat benchmark sets two goals: opening 5,000 entries takes at most twice the raw work, and a scrolling frame stays under 8 ms. The output answers neither. The reader has to divide two separate results to get the ratio, the phase times describe only the last opening, and scrolling gives only an average, which can hide a slow frame. The run should state the ratio, show typical and worst times, say how many frames missed the limit and where the slowest one was, and say whether each goal is met. A jump back to the top should not count as scrolling.

The header comment states two goals, and I start from whether a reader can check them from one run. For the opening the goal is "within 2x" of the raw work, and for scrolling it is "under 8 ms each". At the moment neither question has a direct answer in the output, so someone has to work it out by hand, and for the second goal even that is impossible.

The opening benchmark sets `pushed_ms`, `loaded_ms` and `drawn_ms` from a single `Phases` value after the loop. Each opening overwrites that value, so the counters describe only the last of the ten iterations. Suppose nine openings finish drawing after 300 ms and the last one after 420 ms. Today `drawn_ms` is 420, although the usual opening takes 300. With samples collected over the loop, `drawn_ms` becomes 300 and a separate `worst_ms` shows 420.

The scroll benchmark has a more basic problem. Its loop only moves the table and draws, so the sole result is the time the library averages over all iterations. If 99 frames take 3 ms and one takes 20 ms, the average is 3.17 ms and looks well inside the limit, yet the word "each" in the goal is violated. I need the time of every single frame, so the loop has to read the clock itself.

For those 100 frames the new counters give a `median_ms` of 3, a `p95_ms` of 3, a `worst_ms` of 20 and an `over_goal` of 1, and the label reads "goal missed". The limit is "under 8 ms", so a frame of exactly 8 ms misses it. That is why the count uses greater than or equal, while the opening's "within 2x" accepts a ratio of exactly 2.

A worst frame is more useful when one can find it again, so I also keep the table offset at which it occurred and report it as `worst_at`. The comparison with the worst so far happens before the new sample is added. `Samples` keeps its worst value as it goes, so this costs one comparison per frame and no scan of the earlier samples.

Once the worst frame matters, the way the loop wraps matters too. Today `y` grows by 97 and is set to 0 as soon as it passes `end`. With an `end` of 1000, the offsets reach 970 and then jump to 0, which puts a completely different set of rows in view within one frame. No scrolling step of 97 points does that, and such a frame could well become the reported worst. I turn the direction round instead, so the offset after 970 is 873, and near the top it turns again before going below 0. Every frame then moves by exactly 97 points, as long as the content is longer than the view by at least one step, which 5,000 entries surely guarantee.

For the ratio there are two candidates. I could run the raw work inside the opening benchmark with the timing paused, or let the second benchmark read what the first one found. Interleaving would mix the raw pass into the process state that the opening is measured in, for example its caches, and would duplicate the raw code or force it into a shared helper. The opening is registered before the raw reference, and the library normally runs benchmarks in registration order, so a stored median is enough.

That order is a dependency, so it must fail quietly. `medianOpening()` is 0 until an opening has completed, and the raw benchmark reports `open_over_raw` and a label only when both medians are above 0. If a filter selects only the raw benchmark, it still gives its own times and makes no claim about the goal. If the openings are repeated, the median of the last repetition is the one used.

Both sides of the ratio must cover comparable spans. `drawn` is taken at the end of an opening and counts from its start, so it is the whole opening without closing the screen. On the raw side the clock starts before the store is opened and stops after the last text is measured, which leaves out freeing the rows. With an opening median of 300 ms and a raw median of 160 ms, `open_over_raw` is 1.875 and the goal is met.

I also split the raw time into `read_ms` and `measured_ms`. They count from the start of the iteration, as the opening's phases do, so `measured_ms` includes the reading. This makes it easier to see whether an excess over the raw work comes from the store or from the text layout, and it needs only one extra clock reading after `sqlite3_close`.

I prefer the median to the mean because one disturbed iteration should not move the reported figure, and the worst value is reported beside it anyway. `percentile` uses the nearest rank, so it always returns a time that was really measured. For ten openings the median is the fifth smallest. An empty set answers 0, which covers the path where `SkipWithError` is followed by `break` and the counters are still set.

The clock code in `open` is a lambda over a start time, and two more places now need the same thing. I turn it into a small `Stopwatch` that is called in the same way, so the lines in `open` that call `since()` stay as they are. Recording a sample costs one append to a vector, which is negligible next to drawing a frame or reading the entries.

A missed goal only changes the label. I do not turn it into an error, because a timing goal depends on the machine and on its load, and an error would also discard the numbers needed to understand the miss. The names `rows`, `pushed_ms`, `loaded_ms` and `drawn_ms` stay, but anyone who compares results over time should know that the three phase counters now hold medians. The scroll average can also shift slightly, since the jump to the top is gone.

Timings cannot be pinned by a test, but a few properties can be checked by hand. A full run should show `open_over_raw` and a label on the raw benchmark, and a run filtered to the raw benchmark should show neither. In the scroll result `median_ms` can never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`. An `over_goal` of 0 must go together with "goal met".

@@ -2,7 +2,14 @@
 // its load (the entry sync, which fails at once without a server, then the store's read), every
 // row's height, and the first frame drawn at scale 2. Beside it in the same run the raw work: a
 // prepared SELECT of the same rows with sqlite3 and pango measuring the same texts at the same
-// width. Goal: within 2x. Then frames while scrolling the open discussion: under 8 ms each.
+// width. Goal: within 2x; the raw benchmark, which runs after the opening, reports the ratio of
+// the two medians as open_over_raw. Then frames while scrolling the open discussion. Goal: under
+// 8 ms each; the scroll benchmark reports its worst frame, the table offset it was drawn at
+// (worst_at) and the number of frames that missed the goal (over_goal). Both goals are judged in
+// the label of their benchmark: "goal met" or "goal missed".
+//
+// The _ms counters are medians over the iterations, except p95_ms and worst_ms. Those of an
+// opening and of the raw work count from its start, so each includes the phases before it.
 #include "app/UI/tasks/JTTaskChatViewCell.h"
 #include "app/UI/tasks/JTTaskChatViewController.h"
 #include "app/UI/tasks/internal/TaskChatModel.h"
@@ -26,7 +33,10 @@
 #include <pango/pangocairo.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +46,9 @@
 constexpr const char* kTask = "7001";
 constexpr int kEntries = 5000;
 constexpr double kWidth = 375;
+// The goals: an opening takes at most this many times the raw work, a frame less than this.
+constexpr double kOpenGoal = 2;
+constexpr double kFrameGoalMs = 8;
 
 bool pump(const std::function<bool()>& done, double seconds = 60)
 {
@@ -131,7 +144,73 @@
     return h;
 }
 
-// Milliseconds into the last opening at which the screen was pushed (views built), its
+// Real milliseconds since it was made.
+class Stopwatch {
+public:
+    [[nodiscard]] double operator()() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The milliseconds one piece of work took, each time it was done. Without samples every answer
+// is 0.
+class Samples {
+public:
+    void add(double ms)
+    {
+        values_.push_back(ms);
+        worst_ = std::max(worst_, ms);
+    }
+
+    [[nodiscard]] double worst() const { return worst_; }
+    [[nodiscard]] double median() const { return percentile(0.5); }
+
+    // The smallest sample that is not exceeded by at least `share` (0…1) of all samples.
+    [[nodiscard]] double percentile(double share) const
+    {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        const auto rank
+            = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, sorted.size()) - 1;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // How many samples took `limit` or longer.
+    [[nodiscard]] std::size_t countFrom(double limit) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            values_.begin(), values_.end(), [limit](double ms) { return ms >= limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+    double worst_ = 0;
+};
+
+// The median opening BM_TaskChatOpen5000 measured in this process, for the ratio that the raw
+// reference reports after it; 0 while no opening was measured (the benchmark filtered out).
+double& medianOpening()
+{
+    static double ms = 0;
+    return ms;
+}
+
+// A missed goal is told, not failed: it depends on the machine and its load.
+void reportGoal(benchmark::State& state, bool met)
+{
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
+
+// Milliseconds into one opening at which the screen was pushed (views built), its
 // entries handed over (read, measured, table reloaded) and its first frame drawn.
 struct Phases {
     double pushed = 0;
@@ -142,11 +221,7 @@
 std::shared_ptr<JTTaskChatViewController> open(ui::ImageContext& frame, Phases& phases)
 {
     auto& h = host();
-    const auto start = std::chrono::steady_clock::now();
-    auto since = [&] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
+    Stopwatch since;
     auto screen = JTTaskChatViewController::create();
     screen->setTask(task());
     h.nav->pushViewController(screen, false);
@@ -179,6 +254,9 @@
     // Once untimed: the first opening of the process also loads fonts and the emoticon table.
     auto warm = open(frame, phases);
     close(warm);
+    Samples pushed;
+    Samples loaded;
+    Samples drawn;
     std::size_t rows = 0;
     for (auto _ : state) {
         auto screen = open(frame, phases);
@@ -188,13 +266,19 @@
         }
         rows = screen->model()->count();
         state.PauseTiming();
+        pushed.add(phases.pushed);
+        loaded.add(phases.loaded);
+        drawn.add(phases.drawn);
         close(screen);
         state.ResumeTiming();
     }
+    // The first frame ends the opening: its time is the whole opening's.
+    medianOpening() = drawn.median();
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["pushed_ms"] = phases.pushed;
-    state.counters["loaded_ms"] = phases.loaded;
-    state.counters["drawn_ms"] = phases.drawn;
+    state.counters["pushed_ms"] = pushed.median();
+    state.counters["loaded_ms"] = loaded.median();
+    state.counters["drawn_ms"] = drawn.median();
+    state.counters["worst_ms"] = drawn.worst();
 }
 BENCHMARK(BM_TaskChatOpen5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -211,7 +295,10 @@
     PangoContext* context = pango_font_map_create_context(map);
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
     pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
+    Samples readMs;
+    Samples measuredMs;
     for (auto _ : state) {
+        Stopwatch since;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             state.SkipWithError("cannot open the store");
@@ -243,6 +330,7 @@
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        readMs.add(since());
         double total = 0;
         for (const auto& row : rows) {
             if (contentType < 0 || content < 0 || row[std::size_t(contentType)] != "text")
@@ -259,10 +347,20 @@
             g_object_unref(l);
         }
         benchmark::DoNotOptimize(total);
+        measuredMs.add(since());
         state.counters["rows"] = static_cast<double>(rows.size());
     }
     pango_font_description_free(font);
     g_object_unref(context);
+    const double raw = measuredMs.median();
+    state.counters["read_ms"] = readMs.median();
+    state.counters["measured_ms"] = raw;
+    // Without an opening measured before it there is nothing to compare.
+    if (medianOpening() > 0 && raw > 0) {
+        const double ratio = medianOpening() / raw;
+        state.counters["open_over_raw"] = ratio;
+        reportGoal(state, ratio <= kOpenGoal);
+    }
 }
 BENCHMARK(BM_TaskChatOpen5000Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -314,14 +412,31 @@
     }
     auto table = screen->contentView();
     const double end = table->contentSize().height - table->frame().height();
+    Samples frames;
     double y = 0;
+    double step = 97;
+    double worstAt = 0;
     for (auto _ : state) {
-        y += 97;
-        if (y > end)
-            y = 0;
+        // Turned round at either end: a jump back to the top would change every row in view at
+        // once, which no frame of scrolling does, and could pass for the worst frame.
+        if (y + step > end || y + step < 0)
+            step = -step;
+        y += step;
+        Stopwatch since;
         table->setContentOffset({ 0, y });
         bench::drawClearedFrame(*host().window, frame, 0);
-    }
+        const double ms = since();
+        if (ms > frames.worst())
+            worstAt = y;
+        frames.add(ms);
+    }
+    const std::size_t missed = frames.countFrom(kFrameGoalMs);
+    state.counters["median_ms"] = frames.median();
+    state.counters["p95_ms"] = frames.percentile(0.95);
+    state.counters["worst_ms"] = frames.worst();
+    state.counters["worst_at"] = worstAt;
+    state.counters["over_goal"] = static_cast<double>(missed);
+    reportGoal(state, missed == 0);
     close(screen);
 }
 BENCHMARK(BM_TaskChatScrollFrame)->Unit(benchmark::kMillisecond);
